The `bgm` and `se` commands can fade a sound out, but a script has no way to bring one in softly. Naming a track or effect with the mode `FADE_IN` is reported as a bad parameter, and nothing starts.

Please let both commands accept `FADE_IN` with a name. The sound should loop exactly as with `LOOP`, start silent and climb to its configured volume, and be recorded as looping so that a loaded game brings it back. If `bgm_fo` or `se_fo` comes while the sound is still climbing, it should fade from the level reached, without a jump to full volume.

`bgm` and `se` both take a mode word, and `ValidMode` decides which words may start a named sound. It accepts only `LOOP` and `LOOP_NONE`. `FADE_OUT` has a meaning only with an empty name, where it turns the stop into a fade. The engine can therefore let a sound go softly, but every start is immediate: the level is set and `Play` follows directly. A scene that wants music to creep in has no mode word for it.

Take `bgm theme FADE_IN` with the music volume at 200. Under the present lines the record write compares the mode with `LOOP`, finds no match and stores an empty music name. If the file exists, `ValidMode` then fails, `ReportBadParameter` gets `FADE_IN`, and the command returns without loading anything. With the new lines the record holds `theme`, the stream is loaded, 200 is remembered as its level, the audible level is set to 0, and a fade from 0 to 200 with step 3 begins once the buffer plays. If each step adds 3, that takes 67 steps.

I prefer a new mode word to a new command. Every script word is checked against the engine's word list when the command table is verified, so a row for a new word would also need a change outside this code. The mode word is already read from the script by `bgm` and `se`, and `FADE_IN` is the natural partner of `FADE_OUT`. The commands with a fixed mode, such as `bgm1`, keep passing the mode they pass today.

`FADE_IN` has to mean looping as well as fading, because a script supplies only one mode word. Looping is the sensible choice for a sound that takes a while to arrive, since a short one-shot could end before it is heard properly. Outside `ValidMode`, the comparison with `LOOP` occurs in three places: the music record, the loop flag of `bgm` and the loop flag of `se`. I put it into one predicate, `LoopingMode`, and build `ValidMode` on it, so that playback and the record cannot disagree about which modes loop.

The record matters because loading a game restores sound from it. With the shared predicate a faded-in track is stored under its name, and an effect is stored with its loop flag set to 1. The restore path passes only a name and a loop flag, so it cannot know that a fade was requested. Restored music therefore comes back at its normal level, which seems right for a scene that was already under way. The comment there says that `bgm` records only `LOOP` music, which would no longer be accurate, so it has to change too.

For the climb itself I use `SetFade`, which takes a target, a current level and a step. I could instead start the music at 0 and leave it to the per-frame service to raise it, but that service probably treats plain effects differently and may put a silent one straight to full volume. An explicit fade gives both commands the same behaviour. It also sets a non-zero fade step, which the per-frame rules probably take as a sign to leave the channel alone; that still has to be checked for music that starts under a voice.

Order matters inside the new helper. The full level is remembered first by the caller, and then the buffer is muted with `SetVolume(0, false)`, which does not replace the remembered level. Only then does it play, so the device thread cannot render a moment at full volume. `SetFade` comes after `Play`, in case starting a buffer resets its fade. If the level is 0 no fade is started, because there is nothing to climb to.

With music switched off, `bgm` today loads the stream and sets only the loop flag. I keep that branch for `FADE_IN` too, and the remembered level stays at the setting. An effect with its switch off has level 0, so it plays silently just as `LOOP` does. An empty name with `FADE_IN` stops the sound at once, since only `FADE_OUT` is special on that path.

The new mode makes one existing habit audible. `bgm_fo` calls `StartFade(v.Bgm, -2)`, which always begins at the configured volume. If the music has climbed only to 60 of 200, the fade-out would first leap to 200. A second helper returns the current fade level while the fade step is positive, held between 0 and the setting, and the setting otherwise. In that example the fade now starts at 60, and a fade-out from steady music still starts at 200. `se_fo` needs the same treatment with the effect volume.

Tests should pin down that `bgm` and `se` with `FADE_IN` leave a positive fade step, a set loop flag and a looping record, and that `LOOP` leaves no fade. They should also cover a fade-out issued halfway through the climb, a zero volume, music switched off, and an unknown mode word that is still reported. Starting another track during a fade-in deserves a check as well, because it relies on loading to clear the old fade, as starting one during a fade-out probably does already.

@@ -141,9 +141,32 @@
     return s;
 }
 
-// FADE_OUT and every other word fail here. The check comes after the stop paths, so FADE_OUT only
+// Level gained per step of a FADE_IN start.
+constexpr int kFadeInStep = 3;
+
+// The modes that repeat the sound. FADE_IN is LOOP with a start from silence.
+bool LoopingMode(const std::string& m) { return m == "LOOP" || m == "FADE_IN"; }
+
+// FADE_OUT and every unknown word fail here. The check comes after the stop paths, so FADE_OUT only
 // works with an empty name.
-bool ValidMode(const std::string& m) { return m == "LOOP" || m == "LOOP_NONE"; }
+bool ValidMode(const std::string& m) { return LoopingMode(m) || m == "LOOP_NONE"; }
+
+// Plays a loaded buffer from silence and lets it climb to `level`, which the caller has already set
+// as the remembered volume.
+void PlayFadingIn(SoundBuffer* b, int level, bool loop) {
+    // Muted before Play so that no moment at full level is heard. The mute is not remembered. A
+    // level of 0 has nothing to climb to and starts no fade.
+    b->SetVolume(0, false);
+    b->Play(loop);
+    if (level > 0) b->SetFade(level, 0, kFadeInStep);
+}
+
+// The level a fade-out starts from: the channel's setting, or the level reached so far while a
+// fade-in is still climbing, so that the sound does not jump up first.
+int FadeOutStart(const SoundBuffer* b, int level) {
+    if (b->GetFadeStep() <= 0) return level;
+    return std::clamp(b->GetFadeLevel(), 0, std::max(level, 0));
+}
 
 // Waits while a channel plays. Clicks end vo_wait and bgm_wait; every wait ends in skip mode or on
 // a click when Effect/ClickCancel is on.
@@ -193,25 +216,26 @@
         return true;
     }
     const auto& v = Settings().Volume;
-    // bgm_fo fades the music from the Bgm level with step -2. Any other form with an empty name
-    // stops it at once.
+    // bgm_fo fades the music with step -2 from the Bgm level, or from the level reached when a
+    // fade-in is still under way. Any other form with an empty name stops it at once.
     if (name.empty()) {
         if (cs.state) cs.state->PutText(state::kMusicName, 64, "");
         SoundBuffer* b = Slot(kMusic);
-        if (b && mode == "FADE_OUT") b->StartFade(v.Bgm, -2);
+        if (b && mode == "FADE_OUT") b->StartFade(FadeOutStart(b, v.Bgm), -2);
         else if (b) b->Stop();
         return true;
     }
-    // Only LOOP music is recorded, so RestoreSoundsFromRecord does not bring back a LOOP_NONE
-    // track. The record is written before the file check, so a missing file still updates it.
-    if (cs.state) cs.state->PutText(state::kMusicName, 64, mode == "LOOP" ? name.c_str() : "");
+    // Only looping music (LOOP, FADE_IN) is recorded, so RestoreSoundsFromRecord does not bring back
+    // a LOOP_NONE track. The record is written before the file check, so a missing file still
+    // updates it.
+    if (cs.state) cs.state->PutText(state::kMusicName, 64, LoopingMode(mode) ? name.c_str() : "");
     std::string path = WavPath(name);
     if (!cs.FileExists(path.c_str(), false)) return true;
     if (!ValidMode(mode)) {
         cs.ReportBadParameter(mode.c_str());
         return true;
     }
-    bool loop = mode == "LOOP";
+    bool loop = LoopingMode(mode);
     // The optional third word sets the start; 0 or less leaves the stream at its start.
     int32_t bytes = StartPositionBytes(cs, start);
     SoundBuffer* b = Slot(kMusic);
@@ -222,8 +246,9 @@
     // LOOP makes the buffer loop itself. With music off the stream is loaded, but only its loop
     // flag is set.
     bool bufferLoops = loop && !st.loopMode;
-    if (v.BgmOn) b->Play(bufferLoops);
-    else b->SetLoop(bufferLoops);
+    if (!v.BgmOn) b->SetLoop(bufferLoops);
+    else if (mode == "FADE_IN") PlayFadingIn(b, v.Bgm, bufferLoops);
+    else b->Play(bufferLoops);
     return true;
 }
 
@@ -268,7 +293,7 @@
     // terminator.
     if (name.size() > 63) name.resize(63);
 
-    bool loop = mode == "LOOP";
+    bool loop = LoopingMode(mode);
     size_t nameField = 0, loopField = 0;
     // The record is written before the record-only check, so it tracks effects even while nothing
     // plays.
@@ -285,7 +310,7 @@
     if (name.empty()) {
         if (!b) return true;
         if (channel == kEffect) {
-            if (mode == "FADE_OUT" && v.SeOn) b->StartFade(v.Se, -2);
+            if (mode == "FADE_OUT" && v.SeOn) b->StartFade(FadeOutStart(b, v.Se), -2);
             else b->Stop();
         } else if (channel == kEffectLoop) {
             if (v.SeOn) b->StartFade(v.Se, -2);
@@ -304,9 +329,12 @@
         return true;
     }
     if (!b || !b->LoadStatic(path.c_str())) return true;
-    // The effect starts at its channel's current setting; 0 when its switch is off.
-    b->SetVolume(EffectVolume(channel), true);
-    b->Play(loop);
+    // The effect plays at its channel's current setting; 0 when its switch is off. FADE_IN climbs
+    // there from silence.
+    int level = EffectVolume(channel);
+    b->SetVolume(level, true);
+    if (mode == "FADE_IN") PlayFadingIn(b, level, loop);
+    else b->Play(loop);
     if (a.Num(3)) return WaitChannel(cs, channel, false);
     return true;
 }
@@ -781,7 +809,8 @@
         return std::string(p, strnlen(p, 63));
     };
     std::string music = text(state::kMusicName);
-    // A recorded music name is always restored looping, since bgm records only LOOP music.
+    // A recorded music name is always restored looping, since bgm records only looping music. The
+    // record does not tell LOOP from FADE_IN, so the music comes back without a fade.
     RestoreMusic(cs, music.c_str(), !music.empty());
     for (int channel : {kEffect, kEffectLoop, kAdult}) {
         size_t nameField = 0, loopField = 0;
